In the printed day sheet, a note can lose its mark. If a label extends over empty neighbouring cells and one of those cells has a note, the mark is not printed. The same happens to a note on the cycle when the sheet has one cycle and therefore no Cycle column. The reader then cannot tell which row the note belongs to. Please print such marks on the cell that takes the place of the missing one. In the CSV, a row's Doubtful field should also include notes on the cycle when that column is left out.

A `Row` keeps its notes per `Column`, and that list has an entry for every column, whether or not the column ends up with a cell on paper. `toHtml()` looks at the notes of a column only when it visits that column. The columns it visits are those in `shown`, reduced further by the spans. Any note on a column that is not visited gets no mark, and nothing signals the loss.

There are two ways for a column to be missed. The first is the span. In rows other than flights, `Row::span()` lets a filled cell left of `FlightTime` run over the cells after it as long as `cells[*next]` is empty. It does not look at `notes` there, so an empty cell with a note counts as empty. The loop in `toHtml()` then advances by the span and never reaches that cell.

The second way is the `Cycle` column, which is shown only when there are several cycles. With a single cycle, `shown` goes from `Date` straight to `FlightNumber`, so whatever `row.notes[Cycle]` holds is never read. `csvNotes()` has the same gap, because it walks `columns()` and collects headings only for the columns it finds there. The CSV does not suffer from spans, since it treats each shown column separately.

Take an outside row whose label "Outside" stands in `FlightNumber`, with empty `TakeOff` and `Landing` cells, and with note 2 on `TakeOff`. At present the span is 3, the text is "Outside", and the next cell is `FlightTime`, so "[2]" appears nowhere in the row. With the new lines the same cell reads "Outside [2]" and still spans three columns. If the label also has note 1 of its own, and note 2 is on both `TakeOff` and `Landing`, the result is "Outside [1,2]".

For the other case, take a sheet of one cycle with a flight row dated "2026-07-28" and note 3 on `Cycle`. Today the date is printed bare, and the row's field for doubtful figures says nothing about note 3. Afterwards the printed cell reads "2026-07-28 [3]", and the CSV field has "Cycle: " followed by the sentence of note 3. With two cycles the `Cycle` column has its own cell, so the mark stays there and the date remains bare.

Both cases in the HTML follow one rule: a printed cell is responsible for every column from its own up to the next column that gets a cell. The columns in between are either covered by the span or not shown, and the reason does not matter for the mark. `Date` comes first and is always shown, so no column is left without a responsible cell. For the last cell the range ends at `columnCount`. `carriedNotes()` implements this rule, and `toHtml()` passes it the column at which the loop continues.

The obvious alternative is to make `span()` stop at a cell that has notes. That would split the label from its space: "Outside" would be squeezed into the narrow flight number column, and a lone mark would stand beside it. It would also do nothing for the hidden `Cycle` column. Showing `Cycle` whenever it has a note would solve that second case, but it would add a column containing the same number in each row just to hold a mark, and `columns()` would no longer depend on the number of cycles alone.

The dialog and the text report lay out their tables with `text()` and `span()` themselves, so I keep the results of both unchanged. `Row::text()` still gives the cell, its crossings and its own notes, but the composition moves into `cellText()`, which takes the notes as a parameter. That way the printed cell and the plain one share the same format, and "1 (8) [2]" has only one place where it is put together. Whether those two views should also move marks is a separate decision, because they would need their own handling of covered columns.

The collected numbers need some care. `markText()` expects them ascending and shortens consecutive runs, and one finding may well touch take-off and landing together. Simply appending the lists could give a repeated or unordered sequence. A `std::set<int>` takes care of both, and the few numbers per row make its cost irrelevant. A cell with no covered or hidden neighbours gets exactly its own notes, so a marked figure such as "2.00 [1,2]" prints as before.

The flag that allows a cell to wrap must follow the same list. It is currently taken from the notes of the visited column, so a label that only carries the notes of its neighbours would be marked and yet keep `nowrap`. I therefore derive it from the collected notes. An empty `Date` cell that carries a cycle note gives " [3]" with a leading space. `text()` already behaves that way for an empty cell with a note of its own, and HTML collapses the space at the start of a cell, so I leave it alone.

In the CSV I name the column that the note is really on and do not fold it into `Date`. The field is a sentence about what is doubtful, so "Cycle" is the right word there even when the table has no such column. Walking all columns in enum order keeps the headings of the shown ones in their present order. A note that touches both the date and the hidden cycle now reads "Date, Cycle: " where it read "Date: " before, which is the intended difference.

A test should pin down the span case with a note on a covered cell, including one number on two covered cells that must appear once, and check that the `colspan` is unchanged. It should also cover the single-cycle sheet in both outputs, and a sheet of two cycles where the mark stays in the `Cycle` cell. Which findings put notes on `Cycle` or on empty cells is decided where the rows are built, so it still has to be checked which recording produces them.

@@ -2,7 +2,8 @@
  * Turns a DaySheet into text. This covers a cell's text with its crossings and note marks, spans
  * over empty neighbours, the shown columns and their headings, serial numbers, the ISO date range,
  * HTML for printing and CSV. toHtml and toCsv both take their columns from columns(), so the Cycle
- * column appears in both or in neither.
+ * column appears in both or in neither. Notes on a column without a cell of its own are not lost
+ * there: HTML marks them on the cell before it, CSV names the column.
  */
 #include "analysis/DaySheet.h"
 #include "base/Csv.h"
@@ -41,6 +42,33 @@
     return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
 }
 
+/// The cell with its crossings, followed by the mark for the given notes.
+QString cellText(const DaySheet::Row& row, DaySheet::Column column, const std::vector<int>& notes)
+{
+    QString text = row.cells[column];
+    // Only Limits, Warnings and Lamps carry crossings, and only when there are more than zero. For
+    // example, cell "1" with 8 crossings and notes {2} gives "1 (8) [2]".
+    if (column >= DaySheet::Limits) {
+        const std::size_t crossings = row.crossings[column - DaySheet::Limits];
+        if (crossings > 0)
+            text += QStringLiteral(" (%1)").arg(crossings);
+    }
+    return notes.empty() ? text : text + QLatin1Char(' ') + markText(notes);
+}
+
+/// The notes that a printed cell has to mark: its own, and those of the columns between it and
+/// `next`, the column of the cell after it. These have no cell of their own, because this one spans
+/// them or because they are not shown.
+std::vector<int> carriedNotes(const DaySheet::Row& row, DaySheet::Column column,
+                              DaySheet::Column next)
+{
+    // A set, as markText() needs ascending numbers and a note may be on several of the columns.
+    std::set<int> numbers;
+    for (std::size_t i = column; i < next; ++i)
+        numbers.insert(row.notes[i].begin(), row.notes[i].end());
+    return {numbers.begin(), numbers.end()};
+}
+
 QString paragraph(const QString& text, const char* tag = "p")
 {
     // Empty text gives no element at all, so optional head lines vanish; any other text is
@@ -71,20 +99,15 @@
 
 QString DaySheet::Row::text(Column column) const
 {
-    QString text = cells[column];
-    // Only Limits, Warnings and Lamps carry crossings, and only when there are more than zero. For
-    // example, cell "1" with 8 crossings and notes {2} gives "1 (8) [2]".
-    if (column >= Limits && crossings[column - Limits] > 0)
-        text += QStringLiteral(" (%1)").arg(crossings[column - Limits]);
-    const std::vector<int>& own = notes[column];
-    return own.empty() ? text : text + QLatin1Char(' ') + markText(own);
+    return cellText(*this, column, notes[column]);
 }
 
 int DaySheet::Row::span(Column column, const std::vector<Column>& columns) const
 {
     // In rows other than flights, a filled cell left of FlightTime runs over the empty cells after
     // it, so the outside row's label spans flight number, take-off and landing. The column must be
-    // among columns.
+    // among columns. A covered cell may have notes although it is empty; toHtml() marks them on the
+    // cell that covers it.
     if (kind == Kind::Flight || column >= FlightTime || cells[column].isEmpty())
         return 1;
     int count = 1;
@@ -202,13 +225,17 @@
             htmlRow(cells, "#e3e9ee") + QStringLiteral("</thead>");
     for (const Row& row : m_rows) {
         cells.clear();
-        // Stepping by the span skips the columns that a cell covers.
+        // Stepping by the span skips the columns that a cell covers, so the cell takes over their
+        // notes. Date, the first, does the same for Cycle where that is not shown.
         for (std::size_t i = 0; i < shown.size();) {
             const int span = row.span(shown[i], shown);
+            const std::size_t next = i + static_cast<std::size_t>(span);
+            const std::vector<int> marked =
+                carriedNotes(row, shown[i], next < shown.size() ? shown[next] : columnCount);
             // Sum rows use header cells; only marked cells may wrap.
-            cells += htmlCell(row.text(shown[i]).toHtmlEscaped(), span, row.kind == Kind::Sum,
-                              !row.notes[shown[i]].empty());
-            i += static_cast<std::size_t>(span);
+            cells += htmlCell(cellText(row, shown[i], marked).toHtmlEscaped(), span,
+                              row.kind == Kind::Sum, !marked.empty());
+            i = next;
         }
         html += htmlRow(cells, row.kind == Kind::Sum ? "#f4f5f6" : "#ffffff");
     }
@@ -221,10 +248,12 @@
 
 QString DaySheet::csvNotes(const Row& row) const
 {
-    // Groups the headings of the shown columns per note, in note order. For example, note 2 on
-    // Fuel and Limits gives "Fuel [l], Limits: " followed by its text.
+    // Groups the headings of the columns per note, in note order. For example, note 2 on Fuel and
+    // Limits gives "Fuel [l], Limits: " followed by its text. Cycle counts even where it is not
+    // shown, as its notes would be missing from the file otherwise.
     std::map<int, QStringList> headings;
-    for (const Column column : columns()) {
+    for (int i = 0; i < columnCount; ++i) {
+        const auto column = static_cast<Column>(i);
         for (const int note : row.notes[column])
             headings[note] << heading(column);
     }
